Sound design code that scales partials or sweeps filters can ask for pitches that the 48 kHz sample rate cannot carry. Ringing turns a tone above 24 kHz into a false lower one, and Filtered requires both cut-offs to be above zero, so a sweep cannot open from nothing or close completely. Make such requests usable. A ringing tone at or above 24 kHz should be silent but keep its length. A cut-off below 10 Hz should act as 10 Hz, and one at or near 24 kHz or beyond should act as 23,520 Hz. Pitches and cut-offs inside those limits must sound as they do today.

Ringing computes omega directly from hz and AudioClip::kSampleRate, with no upper limit on hz. Once a tone reaches half the sample rate, its samples are the same as those of a lower tone, so the listener hears a pitch that nobody asked for. This is easy to run into, because the sound effects code calls Ringing with hz * partial.ratio. A high note with a large ratio can pass 24000 Hz without the author noticing.

For example, Ringing at 30000 Hz gives an omega of 1.25 pi, while 18000 Hz gives 0.75 pi. The two add up to a full turn, so the sampled 30000 Hz sine is the 18000 Hz sine with its sign flipped. Today the caller therefore gets a tone at 18000 Hz. With the new check, the caller gets the same number of frames, all of them zero.

Filtered has a limit at the other end. Its comment says that both ends must be above zero, and the glide really does depend on that, since it computes toHz / fromHz and raises the ratio to a power. Take a sweep from 0 to 800 Hz. The ratio is infinite, the first block gets a cut-off of 0, and every later block multiplies zero by infinity, which is not a number. That value goes straight into SetCutoff.

The opposite sweep, from 800 to 0 Hz, goes wrong more quietly. The ratio is 0, so the first block gets 800 and the second block already gets 0. There is no glide at all, only a jump after 64 frames. If each end is held at 10 Hz or more, both sweeps work: each passes through about 89 Hz halfway, which is the square root of 800 times 10. The closing sweep then approaches 10 Hz near the end, and the opening one starts there.

Cut-offs also need an upper limit. BiquadFilter uses the audio EQ cookbook formulas, which assume a cut-off below half the sample rate, and above that point the filter is probably unstable. I still have to check whether SetCutoff limits its argument itself, but limiting it before the call is harmless either way. I choose 0.98 of half the sample rate, which is 23520 Hz. That is well above hearing, so a low-pass held there is still practically open. For the floor, 10 Hz is about an octave below hearing, and the filter's own header comment already names it as a cut-off that its double arithmetic is meant to handle.

The two functions need different answers to an impossible pitch. A cut-off beyond the range has a sensible nearest equivalent, because a low-pass at 23520 Hz does almost what one at 40000 Hz was meant to do. A tone has no such equivalent: moving a 30000 Hz partial down to just under 24000 Hz would put energy at a pitch unrelated to the chord. A real partial up there would be inaudible, so silence is the faithful result. I compare the absolute value of hz, because a negative pitch folds back in the same way as a positive one.

I return the silent tone at its full length instead of an empty Wave. Callers mix and join these waves, and a layer that loses its length could shorten a mix or shift whatever follows it. The samples vector is already zero-filled and correctly sized at that point, so returning it early is enough. It also skips the recurrence for a tone that nobody could hear.

For the glide, I put the two limits and the power formula into a small CutoffGlide class in the anonymous namespace. Limiting the result inside the loop would not be enough, because by then the ratio may already be infinite or zero. Holding the ends first means the ratio is always finite and positive for ordinary numeric inputs. It also means that a sweep with an out-of-range end still takes the whole wave to travel between the held ends. The cost is that a sweep aimed above the ceiling rises more slowly than its unheld figures would suggest, which seems acceptable.

Existing sounds inside the limits must not change. There, std::clamp returns its input, and the class evaluates the same expression as the loop does now, the start times the ratio to the power of fraction. The filter is constructed with glide.At(0.0f), which is the start cut-off itself, since anything to the power of zero is one. A fixed filter, where both ends are equal, has a ratio of exactly one and so keeps its cut-off in every block.

Tests should check that Ringing at 24000 and 30000 Hz returns silence with the expected FrameCount, while 18000 Hz still sounds. For Filtered, sweeps from 0 to 800 Hz and from 800 to 0 Hz over noise should give finite samples throughout. A cut-off of 0 should match one of 10 sample for sample, and two cut-offs above the ceiling, such as 30000 and 40000, should match each other. One in-range glide compared with the plain formula would guard the sounds that exist today.

@@ -2,7 +2,8 @@
  * Makes and reshapes waves one sample at a time. Ringing builds a new tone; the others take a wave
  * and return a changed one, so calls can be chained, with Normalised or Finished as the last step
  * because later shaping would move the peak again. ScaleToPeak does the levelling for both of
- * those.
+ * those. A pitch may lie outside what the sample rate can carry: Ringing leaves such a tone
+ * silent, and Filtered holds its cut-off inside the range where its filter works.
  */
 #include "game/audio/ClipShaping.h"
 
@@ -24,10 +25,40 @@
 constexpr int kFilterBlockFrames = 64;
 constexpr float kEdgeFadeSeconds = 0.003f;
 constexpr float kRingReleaseSeconds = 0.02f;
+// Half the sample rate. From here up, a sampled tone folds back into a lower one: at 48000 samples
+// a second, 30000 Hz gives the samples of 18000 Hz with the sign flipped.
+constexpr float kToneLimitHz = AudioClip::kSampleRate / 2.0f;
+// The lowest cut-off is about an octave below hearing. The highest, 23520 Hz, stays a little under
+// half the sample rate, where the filter's formulas break down.
+constexpr float kLowestCutoffHz = 10.0f;
+constexpr float kHighestCutoffHz = 0.98f * kToneLimitHz;
 
 std::vector<float> Copy(const Wave& wave) {
     return {wave.Samples().begin(), wave.Samples().end()};
 }
+
+bool FitsSampleRate(float hz) {
+    // A negative pitch is the same tone with its sign flipped, and folds back just the same.
+    return std::abs(hz) < kToneLimitHz;
+}
+
+// A cut-off moving from one pitch to another. Both ends are held inside the filter's range before
+// the ratio is taken, so a glide may be asked to open from zero or to close down to it.
+class CutoffGlide {
+  public:
+    CutoffGlide(float fromHz, float toHz)
+        : fromHz_(Held(fromHz)), ratio_(Held(toHz) / fromHz_) {}
+
+    // The cut-off at a fraction, 0..1, of the way through. Equal steps in time give equal ratios:
+    // from 200 to 800 Hz, the halfway point is 400, not 500.
+    float At(float fraction) const { return fromHz_ * std::pow(ratio_, fraction); }
+
+  private:
+    static float Held(float hz) { return std::clamp(hz, kLowestCutoffHz, kHighestCutoffHz); }
+
+    float fromHz_;
+    float ratio_;
+};
 
 void ScaleToPeak(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
@@ -49,6 +80,11 @@
     // undefined.
     const auto frames = static_cast<std::size_t>(std::max(seconds, 0.0f) * AudioClip::kSampleRate);
     std::vector<float> samples(frames);
+    if (!FitsSampleRate(hz)) {
+        // Silent, but as long as asked for, so whatever is mixed or joined with it keeps its
+        // timing.
+        return Wave(std::move(samples));
+    }
     const double omega = 2.0 * std::numbers::pi * hz / AudioClip::kSampleRate;
     // Multiplying by this for halfLife seconds' worth of samples gives exactly one half. The floor
     // keeps a half-life of zero from dividing by zero.
@@ -97,13 +133,12 @@
 Wave ClipShaping::Filtered(const Wave& wave, engine::BiquadFilter::Kind kind, float fromHz,
                            float toHz) {
     std::vector<float> samples = Copy(wave);
-    engine::BiquadFilter filter(kind, fromHz, AudioClip::kSampleRate);
+    const CutoffGlide glide(fromHz, toHz);
+    engine::BiquadFilter filter(kind, glide.At(0.0f), AudioClip::kSampleRate);
     const auto frames = static_cast<int>(samples.size());
     for (int start = 0; start < frames; start += kFilterBlockFrames) {
         const float fraction = static_cast<float>(start) / static_cast<float>(frames);
-        // Equal steps in time give equal ratios: from 200 to 800 Hz, the halfway point is 400, not
-        // 500. Both ends must be above zero.
-        filter.SetCutoff(fromHz * std::pow(toHz / fromHz, fraction));
+        filter.SetCutoff(glide.At(fraction));
         filter.Process(samples.data() + start, std::min(kFilterBlockFrames, frames - start));
     }
     return Wave(std::move(samples));
